Several checks in the record store tests say too little when they fail. The reset test does not say which vehicle slot kept its data or what group name survived. The vehicle lookup test does not show what the slots held. The row-building test answers only false, without naming a row. The full-table test accepts any VbError, so a different error would pass for the overflow refusal. Failures there should identify the slot, row, name or error concerned, so that a broken store function can be diagnosed from the test output. No existing check may be loosened.

The store under test is a set of globals, and a failing check is useful only if it says which part of those globals is wrong. In several places the present checks compare the right thing but report almost nothing. I want the output to carry the missing facts without changing what the store functions are asked to do.

The clearest case is the reset test. It walks GLLesVehicules with a range-based for and checks id, compteurDistance and nom on each element. The element has no index there, so a failure on v.id prints the leftover number and zero but not the slot. The isBlank check on nom is worse, because EXPECT_TRUE prints only that the value is false, and the name that survived is lost. The check on GLLesGroupes[1].nom just after the loop has the same fault.

I switch that loop to a slot number running from lbound() to ubound(), which covers the same elements as the range-based form, and open a SCOPED_TRACE at the top of each pass. The trace comes from a small helper, emplacement, which gives the slot, the id, the trimmed name and the trimmed registration. One trace serves the three checks in the body, whereas streaming a message onto each of them would repeat the same text three times. The group check needs only its own name, so I stream that directly.

The lookup test has a related problem. Its answers are slot numbers, so a wrong answer can be judged only against the contents of the slots. I add one SCOPED_TRACE after the slots are filled, and it lists every slot through the same helper. I include the free slots on purpose: the test gives slot 3 a name made of blanks to show that it still counts as free, and a listing of occupied slots alone would hide that. If a lookup wrongly answers 3, the trace shows the line slot 3: id 0, "" () next to slot 4: id 6, "Coupé" (X), and the mistake is plain. Today the reader would see the two numbers but not what the slots held, and would have to rebuild the table from the test source.

The trace text is built once, at the point where SCOPED_TRACE stands, so it describes the store before the lookups. That is what I want, since the lookups should only read. If one of them ever wrote to a slot, the listing would still show the input it was given. The cost is ten short strings in a passing run, which does not matter here.

The full-table test has a gap of a different sort. EXPECT_THROW with VbError accepts any run-time error of that type, because the number is carried inside the object. The contract in store/dataBase.h is that adding to a full table raises the overflow error and changes nothing, and VbErr::kOverflow is 6. If ajoutePlein raised the subscript error 9 instead, the present line would accept it. With the new form the number is compared on the way out, so 9 fails against 6 and the error's description is printed beside it.

I keep EXPECT_THROW around the call and put a try block inside it that checks the number and rethrows. Replacing the macro with a bare try and catch would need a separate failure for the case where nothing is thrown, and an exception of another type would leave the test before the checks on the count and on ubound(). With the rethrow, the macro still handles both of those cases as it does now.

The last place is the construits lambda in the deferral test. It reduces a whole table to one bool through std::all_of, so a failure on the 50 rows of avant says false and nothing more. For this test the position matters: a bad row 0 and a bad stretch at the end point to different causes. I make the lambda return a testing::AssertionResult and look for the first row that fails the same condition with std::find_if_not. If row 12 had an empty champs, the present output would be a bare false, and the new output says that row 12 of 50 has 0 extra-field elements, not 1.

The condition itself, champs.size() == 1, stays the same, and an empty table still counts as built. EXPECT_TRUE accepts an AssertionResult, so the lambda keeps its name and its parameter and its calls need no change. One limit remains: if a row was really never constructed, its size is whatever the memory holds, so the number in the message may be meaningless. The present predicate already reads that same value, and the row position is still the useful part.

The vehicle helpers go in an anonymous namespace, because only these tests use them and the other test sources should not meet their names at link time. They return std::string, so I include string for them. No new test is needed, since the checks are themselves the tests. What they now additionally pin down is the overflow number, and the rest is detail that appears only on failure.

@@ -15,9 +15,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 using Enregistrements = StoreTest;
+
+namespace {
+
+// What a vehicle slot holds, for the trace of a failed check.
+std::string emplacement(int slot)
+{
+    const tVehicule &v = GLLesVehicules[slot];
+    return QStringLiteral("slot %1: id %2, \"%3\" (%4)")
+        .arg(slot)
+        .arg(v.id)
+        .arg(v.nom.trimmed(), v.immatriculation.trimmed())
+        .toStdString();
+}
+
+// Every slot, the free ones too: a lookup may wrongly answer one of them.
+std::string tousLesEmplacements()
+{
+    std::string texte;
+    for (int slot = GLLesVehicules.lbound(); slot <= GLLesVehicules.ubound(); ++slot)
+        texte += emplacement(slot) + '\n';
+    return texte;
+}
+
+} // namespace
 
 TEST_F(Enregistrements, NouvelleBaseVideLeStoreEtGardeLesChamps)
 {
@@ -52,12 +77,14 @@
     EXPECT_EQ(GLLesPleins[0].champs.ubound(), 1); // one value per extra field
     EXPECT_EQ(GLNbReparations, 0);
     EXPECT_EQ(GLLesReparations.size(), 1u);
-    for (const tVehicule &v : GLLesVehicules) {
+    for (int slot = GLLesVehicules.lbound(); slot <= GLLesVehicules.ubound(); ++slot) {
+        SCOPED_TRACE(emplacement(slot));
+        const tVehicule &v = GLLesVehicules[slot];
         EXPECT_EQ(v.id, 0);
         EXPECT_EQ(v.compteurDistance, -1);
         EXPECT_TRUE(v.nom.isBlank());
     }
-    EXPECT_TRUE(GLLesGroupes[1].nom.isBlank());
+    EXPECT_TRUE(GLLesGroupes[1].nom.isBlank()) << "group 1 is still " << GLLesGroupes[1].nom.trimmed().toStdString();
     EXPECT_EQ(GLLesChamps[1].id, 3);
     EXPECT_EQ(BaseModifiee, -1);
     EXPECT_EQ(GLCheminBase, QStringLiteral("Inconnu"));
@@ -89,6 +116,8 @@
     vehicule(4, 6, QStringLiteral("Coupé"), QStringLiteral("X"));
     // A name made of blanks leaves the slot free, so the count below is 2 and not 3.
     GLLesVehicules[3].nom = QStringLiteral("   ");
+    // The answers below are slot numbers: a failure shows what each slot held.
+    SCOPED_TRACE(tousLesEmplacements());
     struct Cas
     {
         QString texte;
@@ -111,7 +140,17 @@
     GLNbPleins = kMaxEnregistrements;
     GLLesPleins.redimPreserve(GLNbPleins);
     // The refusal has to come before the count or the table changes, as the next two checks show.
-    EXPECT_THROW(ajoutePlein(plein(1, jour(2024, 1, 1), 1, 1)), VbError);
+    // Every run-time error is a VbError, so its number is checked on the way out.
+    EXPECT_THROW(
+        {
+            try {
+                ajoutePlein(plein(1, jour(2024, 1, 1), 1, 1));
+            } catch (const VbError &e) {
+                EXPECT_EQ(e.number(), VbErr::kOverflow) << e.description().toStdString();
+                throw;
+            }
+        },
+        VbError);
     EXPECT_EQ(GLNbPleins, kMaxEnregistrements);
     EXPECT_EQ(GLLesPleins.ubound(), kMaxEnregistrements);
 }
@@ -120,8 +159,14 @@
 // record, while it is asked for: every other table is built as usual.
 TEST(TablesDifferees, SeulsLesRangsDeCeFilEtDeCeTypeSontDifferes)
 {
-    auto construits = [](const GrowableArray<tPlein> &t) {
-        return std::all_of(t.begin(), t.end(), [](const tPlein &p) { return p.champs.size() == 1; });
+    // Names the first row that is not built as a default record is.
+    auto construits = [](const GrowableArray<tPlein> &t) -> ::testing::AssertionResult {
+        const auto fautif =
+            std::find_if_not(t.begin(), t.end(), [](const tPlein &p) { return p.champs.size() == 1; });
+        if (fautif == t.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << (fautif - t.begin()) << " of " << t.size() << " has "
+                                             << fautif->champs.size() << " extra-field elements, not 1";
     };
     GrowableArray<tPlein> avant;
     avant.resize(50);
